The used folder list is loaded from Settings.ini at start, but its tests only ask for more folders than the file holds. A load that ignored the wanted count, read past a gap in the "Folder" keys or handed back empty values would still pass. The tests should pin down which stored folders come back when fewer or none are wanted, when a key is missing, when a value is empty and when nothing is stored. They should also show that a cleared list can be loaded again, and check repeated stored entries directly after loading. What the program does stays as it is.

The test of repeated entries writes a Settings.ini with four keys, Folder0 to Folder3, and loads it with a foldernum of 10. The limit is far above what is stored, so it plays no part in the outcome. The last check on `filled` asks for 30 folders and expects none to be taken, because that list already has an entry. Neither case says anything about a limit that really cuts the result.

That matters because the settings allow a foldernum from 0 to 30, so a user can well have more folders stored than the program is now asked to read. `UsedFolderList::load` promises at most foldernum entries, and `SettingsStore::readFolders` promises more detail: it reads Folder0, Folder1 and so on up to the first missing key, takes at most foldernum keys, and leaves empty values out. `load` probably just passes its work to `readFolders`, so these rules should be visible through the list as well.

A concrete input shows the gap. Take a section "Form" with /a/, /b/ and /c/ under Folder0, Folder1 and Folder2, loaded with a foldernum of 2. The list should hold /a/ and /b/. If `load` ignored its second argument, it would hold /c/ too, yet the repeated-entries test would still pass, since its four stored keys all fit within 10. With the new row for this input, the comparison with /a/ and /b/ fails at once.

I put these cases in a table, in the same shape as the promote test: a name, the input, and the expected `Lines`, with `SCOPED_TRACE` to say which row failed. Separate tests for each rule would repeat the file system, the store and the load call every time, and the one line that differs would be hard to find. The input column holds the raw "Folder" lines, because a gap or an empty value is a property of the stored text.

Writing the input through `saveWindowState` would be the other way to set up a store. It does not suit most of these rows, because it writes a list of folders under consecutive keys and so gives no direct way to leave Folder1 out while keeping Folder2. Hand-written file content also keeps a failure on the reading side, rather than mixing it with a fault in saving.

The table and the repeated-entries test need the same setup, so I move it into a small helper, `listFromForm`, which takes the key lines and the foldernum and returns the loaded list. The file system and the store live only inside the helper. That is safe, since the list owns its entries as `std::u16string` values and `load` takes the store by const reference only for the call. The repeated-entries test keeps its stored keys and its limit of 10, and its later checks stand unchanged.

While I am in that test, I also assert the loaded list before anything is promoted. It should be /a/, /x/, /b/, /x/. Today a load that dropped the second /x/ shows up only after `promote`, as a wrong final order, and the reader has to work out which step went wrong. An `ASSERT_EQ` is right here, because the promote check has no meaning when the starting list is not the one intended.

The least obvious rule is how an empty value meets the limit. The limit counts keys, not returned folders, so an empty Folder0 followed by /b/ and /c/ gives both folders with a foldernum of 10, but only /b/ with a foldernum of 2. I give each its own row, so that a change which skipped empty values before counting would be noticed. The two missing-key rows are similar neighbours: without Folder1 the result stops after /a/, and without Folder0 it is empty even though Folder1 is there.

The other edges are a foldernum of 0, which has to give an empty list although folders are stored, and a section without any key, which gives an empty list for a foldernum of 10. A foldernum equal to the number of stored keys is worth a row too, since together with the cutting row it catches a bound that is off by one in either direction.

The rule that only an empty list is filled has two sides, and the `filled` check covers just the refusal. I extend it: after `clear` the same list must be empty, and a load with a foldernum of 2 must give C:\Fl\ and C:\Fk\, the two newest folders in that store. This tells apart a `load` that looks at the entries from one that merely remembers an earlier call. The comment at the top of the tests describes what they cover, so it gains the loading rules as well.

@@ -1,7 +1,8 @@
 /*
  * Tests UsedFolderList. promote moves or inserts a folder at the top, and loading from a settings
  * store keeps repeated stored entries. The stored list is cut to the saved count, while the list
- * in memory keeps every folder.
+ * in memory keeps every folder. Loading reads keys up to the given count or the first missing
+ * key, leaves empty values out and fills only an empty list.
  */
 #include "config/used_folder_list.h"
 
@@ -25,6 +26,15 @@
   UsedFolderList list;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     list.promote(*it);
+  return list;
+}
+
+// Loads a list from a settings file whose section "Form" holds the given lines.
+UsedFolderList listFromForm(const std::string& formLines, int foldernum) {
+  MemoryFileSystem fs(PathStyle::Posix);
+  fs.addFileWithContent(u"/Settings.ini", "[Form]\r\n" + formLines);
+  UsedFolderList list;
+  list.load(SettingsStore(fs, u"/Settings.ini"), foldernum);
   return list;
 }
 
@@ -57,11 +67,9 @@
 
 TEST(UsedFolderList, PromoteRemovesOnlyTheLastOfRepeatedEntries) {
   // Only a stored list can repeat an entry.
-  MemoryFileSystem fs(PathStyle::Posix);
-  fs.addFileWithContent(u"/Settings.ini",
-                        "[Form]\r\nFolder0=/a/\r\nFolder1=/x/\r\nFolder2=/b/\r\nFolder3=/x/\r\n");
-  UsedFolderList list;
-  list.load(SettingsStore(fs, u"/Settings.ini"), 10);
+  UsedFolderList list =
+      listFromForm("Folder0=/a/\r\nFolder1=/x/\r\nFolder2=/b/\r\nFolder3=/x/\r\n", 10);
+  ASSERT_EQ(list.entries(), (Lines{u"/a/", u"/x/", u"/b/", u"/x/"}));
   // Of the two "/x/" entries, only the later one at index 3 is removed before the folder goes on
   // top.
   list.promote(u"/x/");
@@ -70,6 +78,33 @@
   // An index past the end leaves the list unchanged.
   list.removeAt(7);
   EXPECT_EQ(list.entries(), (Lines{u"/x/", u"/a/", u"/b/"}));
+}
+
+TEST(UsedFolderList, LoadStopsAtTheLimitOrTheFirstMissingKey) {
+  struct Row {
+    const char* name;
+    const char* formLines;
+    int foldernum;
+    Lines loaded;
+  };
+  const char* const kThree = "Folder0=/a/\r\nFolder1=/b/\r\nFolder2=/c/\r\n";
+  // The limit counts keys, so a key with an empty value uses up a place.
+  const char* const kFirstEmpty = "Folder0=\r\nFolder1=/b/\r\nFolder2=/c/\r\n";
+  const Row kRows[] = {
+      {"nothing stored", "", 10, {}},
+      {"none wanted", kThree, 0, {}},
+      {"fewer wanted than stored", kThree, 2, {u"/a/", u"/b/"}},
+      {"as many wanted as stored", kThree, 3, {u"/a/", u"/b/", u"/c/"}},
+      {"Folder1 missing", "Folder0=/a/\r\nFolder2=/c/\r\n", 10, {u"/a/"}},
+      {"Folder0 missing", "Folder1=/b/\r\n", 10, {}},
+      {"empty value", kFirstEmpty, 10, {u"/b/", u"/c/"}},
+      {"empty value within the limit", kFirstEmpty, 2, {u"/b/"}},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const UsedFolderList list = listFromForm(r.formLines, r.foldernum);
+    EXPECT_EQ(list.entries(), r.loaded);
+  }
 }
 
 TEST(UsedFolderList, AllFoldersStayInMemoryAndFoldernumAreStored) {
@@ -92,6 +127,11 @@
   UsedFolderList filled = listOf({u"C:\\mine\\"});
   filled.load(store, 30);  // a box with entries is not loaded over
   EXPECT_EQ(filled.entries(), (Lines{u"C:\\mine\\"}));
+  // Once cleared, the same list loads again: here the two newest of the stored folders.
+  filled.clear();
+  ASSERT_TRUE(filled.empty());
+  filled.load(store, 2);
+  EXPECT_EQ(filled.entries(), (Lines{u"C:\\Fl\\", u"C:\\Fk\\"}));
 }
 
 }  // namespace
